Nothing holds the parcel, scan event and delivery list tables to the rule that the first column is the identity, that it is the key, and that it is the one column left unwritten. If somebody drops the flag on that column, misspells the key or enters a column twice, the program still compiles, and the mistake can only show later, when a table is read or written. We want the build to refuse such a definition in each of the three tables. Column names, order, types and keys must stay exactly as they are now.

The opening comment makes a promise about all three tables: the first column is the identity and is not written. In the code this promise is spread over separate places that have no connection. The column list carries a `false` on its first entry, the definition sets `.identity = true`, and `.key` repeats the column's name as a second string literal. All of these agree today, but only because whoever typed them took care.

The cause is that the compiler sees nothing wrong with a broken definition. `column_def` has a default of `true` for `written`, so forgetting the third field of the first entry gives a valid object with the opposite meaning. A key is just a `const char *` in a vector, so any spelling is accepted. A repeated column is one more element. The select list, the cursor schema, the DDL and the write-back statements are all derived from `table_def`, so an error of this kind probably surfaces as a server refusal or a misplaced value, far from the line that caused it.

Take `dispatch` with its first entry shortened to `{"dispatch_id", type::I}`. Under the present lines this compiles, and `written` is `true` for a column whose value the server is supposed to assign. With a compile-time check, index 0 has `written == true` while `i == 0` is also `true`, the two are equal, and the evaluation reaches a `throw`. A `throw` during constant evaluation is a compile error, so the build stops there.

The same comparison covers the opposite slip. If `courier_id` in `dispatch` gets a stray `false`, then at index 4 `written` is `false` and `i == 0` is `false`, so they are equal again and the list is refused. With the correct data, index 0 compares `false` with `true` and each later index compares `true` with `false`, so all three lists pass as they stand.

Duplicates need a little thought about letter case. `Schema` finds columns by name without regard to case, so `Courier_id` next to `courier_id` is a clash even though the strings differ. I could fold case in the comparison, but the existing names all use lower case letters and underscores. It is simpler to require that form, with digits allowed as well, and then compare exactly. A `Courier_id` entry compiles today; under the check `find_first_not_of` returns 0 for it, which is not `npos`, so it is refused before the duplicate comparison matters. An empty name is refused by the same condition.

For the key I prefer removing the second literal to comparing it. A check that took the expected key as an argument would add yet another copy of the name, and that copy could drift from `.key` as well. If `.key` takes the name from element 0 of the column array, a misspelt key is no longer possible. The resulting values are still `package_id`, `id` and `dispatch_id`, and the pointers refer to string literals, so their lifetime is no concern.

The check can only run on constant data, and here the three tables differ. The list of `package` is already a `constexpr` array, while `package_history` and `dispatch` write their columns straight into the `std::vector` of a `const table_def`, which is filled when the program starts. I therefore give those two the same shape that `package` has: a named constant array, copied into `.columns` with `std::begin` and `std::end`. This follows a pattern the code already uses and needs nothing from the `table_def` header.

The alternative is a loop at run time, for instance inside `package_tables()`. I decide against it because it would report a programming mistake on a user's machine and would need a decision about how to fail there. The database layer already refuses a bad filter clause through a `consteval` constructor that throws a text, so a `consteval` function that throws a plain sentence fits the program's habits. It lives in an unnamed namespace, so its name cannot collide with anything in other files.

Callers should notice no difference. The `packages` list builds its read-only columns from `package_columns()`, and the shipment views pass the same span to their select list. The array behind that span keeps its name, its order and its flags. The new arrays are `constexpr` at namespace scope, so they have internal linkage and exist before any dynamic initialisation. The definitions that copy from them therefore add no initialisation order problem.

Two comments need attention. The one above `package_column_list` explains that the list stands outside `package` because two definitions use it, and that stops being the distinguishing reason once every list stands outside. It should just say who uses the list. The opening comment should also mention that the lists are checked and where the key comes from, so that somebody adding a column knows why the build may object.

The build itself is the main test, since each of the three lists is asserted right after its array. An ordinary unit test can pin down what must not move: the keys of the three definitions, 14 columns in `package_history` and 5 in `dispatch` in their present order, and `written` being false for the first column alone. It is also worth keeping `weight` at `N(12, 2)` in `package_history` in such a test, because the parcel table uses a different precision and a careless copy between the lists would pass the compile-time check.

@@ -3,13 +3,40 @@
  * them the first column is the identity and is not written. package and package_history are
  * matched by key alone, while dispatch also compares changed columns. package_tables() gives out
  * the three definitions, and package_columns() lends the column list of package to the read-only
- * packages list.
+ * packages list. Each column list is a constant array that the compiler checks, and the key of
+ * each definition is the name of its first column.
  */
 #include "adapters/package_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace adapters {
 
-// Kept outside package because two definitions use it: package copies it with its flags, and
+namespace {
+
+// Refuses, as a compile error, a column list that breaks the rules of this file. Names are held
+// to lower case because a schema finds its columns without regard to case: two names that differ
+// only in case would be the same column.
+consteval bool sound_columns(std::span<const column_def> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            throw "a column name takes lower case letters, digits and underscores";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == columns[j].name)
+                throw "a column may stand only once in a table";
+        }
+        if (columns[i].written == (i == 0))
+            throw "the first column is the identity, and it alone is not written";
+    }
+    return true;
+}
+
+} // namespace
+
+// Two definitions use this list: package copies it with its flags, and
 // packages copies it with writing switched off. A column added here is thus expected from the view
 // packages as well. weight is N(10, 3) here but N(12, 2) in package_history.
 constexpr column_def package_column_list[] = {
@@ -41,11 +68,12 @@
     {"warehouse_depot", type::V(3)},
     {"pallet_type", type::I},
 };
+static_assert(sound_columns(package_column_list));
 
 // One row per parcel; the server's scan procedures create and fill them.
 const table_def package = {
     .name = "package",
-    .key = {"package_id"},
+    .key = {package_column_list[0].name},
     .identity = true,
     .match = match_rule::key_only,
     .build = variant::inline_,
@@ -54,44 +82,50 @@
 
 // The scan event log. insert_date is stamped by the database whatever the
 // writer sends, so it is the moment the row was stored.
+constexpr column_def package_history_column_list[] = {
+    {"id", type::I, false},
+    {"package_id", type::I},
+    {"pickup_id", type::I},
+    {"scan_type", type::I},
+    {"scan_date", type::T},
+    {"weight", type::N(12, 2)},
+    {"shipment_packs", type::I},
+    {"courier_id", type::I},
+    {"depot_group", type::V(3)},
+    {"phone_call_id", type::I},
+    {"exception_id", type::I},
+    {"insert_date", type::T},
+    {"user_id", type::I},
+    {"note", type::V(20)},
+};
+static_assert(sound_columns(package_history_column_list));
+
 const table_def package_history = {
     .name = "package_history",
-    .key = {"id"},
+    .key = {package_history_column_list[0].name},
     .identity = true,
     .match = match_rule::key_only,
     .build = variant::inline_,
-    .columns = {
-        {"id", type::I, false},
-        {"package_id", type::I},
-        {"pickup_id", type::I},
-        {"scan_type", type::I},
-        {"scan_date", type::T},
-        {"weight", type::N(12, 2)},
-        {"shipment_packs", type::I},
-        {"courier_id", type::I},
-        {"depot_group", type::V(3)},
-        {"phone_call_id", type::I},
-        {"exception_id", type::I},
-        {"insert_date", type::T},
-        {"user_id", type::I},
-        {"note", type::V(20)},
-    },
+    .columns = {std::begin(package_history_column_list), std::end(package_history_column_list)},
 };
 
 // The shipments on a courier's printed delivery list of a day.
+constexpr column_def dispatch_column_list[] = {
+    {"dispatch_id", type::I, false},
+    {"pickup_id", type::I},
+    {"dispatch_date", type::T},
+    {"dispatch_type", type::I},
+    {"courier_id", type::I},
+};
+static_assert(sound_columns(dispatch_column_list));
+
 const table_def dispatch = {
     .name = "dispatch",
-    .key = {"dispatch_id"},
+    .key = {dispatch_column_list[0].name},
     .identity = true,
     .match = match_rule::key_and_changed,
     .build = variant::builder,
-    .columns = {
-        {"dispatch_id", type::I, false},
-        {"pickup_id", type::I},
-        {"dispatch_date", type::T},
-        {"dispatch_type", type::I},
-        {"courier_id", type::I},
-    },
+    .columns = {std::begin(dispatch_column_list), std::end(dispatch_column_list)},
 };
 
 const std::vector<const table_def *> &package_tables()
